Opening either water table dialog and pressing OK can change the maximum negative pressure head without the user typing anything. The field opens with four decimals and OK stores what that text reads as, so a stored 0.00004 becomes 0. Text that is not a number is also turned into one when the field loses the focus, so OK accepts a head nobody entered. We want a head the user left alone to keep its stored value, and to appear with seven significant digits once the field is left. Unreadable text should stay as typed, so that OK refuses it.

Both dialogs treat the text of the head field as the only source of the head. On WM_INITDIALOG they write WaterTableHead() with "%7.4f", and on OK they convert whatever the field holds and pass it to SetWaterTableHead. The trip from float to text and back is lossy, and nothing in either OK branch distinguishes a number the user typed from one the program wrote there itself.

Take a stored head of 0.00004. The dialog opens with the text " 0.0000", and the check accepts it because zero is allowed. OK then converts it to 0 and stores that, so the user has confirmed a dialog without touching it and the head is gone. With 1.23456 the loss is smaller but of the same kind: the field opens as " 1.2346" and 1.2346 is what comes back.

In the keyin dialog this matters most, because a user can open it only to correct a vertex. The head travels along with the vertices on OK, so an unrelated correction rounds it. The drawing dialog has the same effect when somebody goes through it merely to continue the line. Both the seepage and the stress programs run these two commands, so the weakness is in both products.

The second problem sits in RewriteHeadField. When the field loses the focus, the function converts the text and writes the number back without asking whether the text was a number. The check at OK only sees the result. If the user types "abc" and clicks the OK button, the conversion probably gives 0, the field becomes "0", and the check passes. The refusal that HeadIsValid is there to give is bypassed, and a head of 0 is stored that nobody entered.

The simplest idea for the first problem is to open the field with more digits. It does not solve it: a float needs up to nine significant digits to survive the trip, and "%1.7g" on leaving the field would still cut it to seven. Nine digits would also show 1.1 as 1.10000002, which is worse to read than what we have. The display format and the stored value have to be separated instead of forcing the text to carry everything.

So I keep the stored head beside the field for as long as the dialog is open, together with the text the program last wrote for it. If the field still holds exactly that text, the head is the stored one, at full precision. If it holds anything else, the user has entered something and the text is converted as it is today. This state lives in the anonymous namespace next to g_tool, and each dialog refills it on opening. That is safe because the commands run the dialogs modally and neither opens the other.

An alternative is a flag set on EN_CHANGE. I would have to be sure whether SetDlgItemFloat itself raises that notification here, because then the opening text and the rewrite would count as edits too. Comparing texts needs no such knowledge. I read the text back from the control after writing it, so that both sides of the comparison come from the same getter.

The order on opening matters. StartWaterTableLineOne gives a line that does not exist yet the pending head 1, so the head may be read only after that call. I put the call, the reading of WaterTableHead() and the first display into one function, StartHeadEntry, which both dialogs use. Neither of them can then remember a head from before the start.

Leaving the field needs care, because it changes the text without the user having edited it. When the text is still the program's own, RewriteHeadField now writes the stored head with "%1.7g" and remembers the new text, so the field still counts as untouched afterwards. The visible result is that 1.23456 opens as " 1.2346" and becomes "1.23456" when the focus moves on, where today it becomes "1.2346". For a head such as 2.5 the outcome is the familiar one, "2.5000" turning into "2.5".

For typed text, RewriteHeadField first asks IsValidReal with kAnyValue and leaves the text alone when the answer is no. "abc" then stays "abc", and OK shows the message and keeps the dialog open with the entry still there to correct. I use kAnyValue and not kZeroOrAbove on purpose: "-2.50" is a readable number and is still rewritten to "-2.5", and refusing a negative head remains the job of the check at OK. An empty field is converted to 0 and shown as "0" today, so I let an empty text through explicitly.

There is one ambiguity left in comparing texts. If the stored head is 12.34567, the field opens as "12.3457", and a user who types exactly those characters again before leaving the field keeps 12.34567. I accept that, because at that moment the entry cannot be told from the opening text. Once the field has been left it shows 12.34567, and typing 12.3457 then differs from the shown text and is stored as typed.

On the OK side I want validation and reading in one step, so that no branch can store a head without the check. CheckedHead returns an empty optional after the message, and otherwise the head to store. Both OK branches become a test of that optional followed by SetWaterTableHead. In the drawing procedure the case needs its own braces, since a variable with an initializer may not be jumped over by the following IDCANCEL label.

The rollback in the keyin dialog stays as it is. When StoreWaterTableVertices refuses the vertices, the head from before goes back and the dialog stays open. The remembered head does not change during that, so a second OK with an untouched field still gives the stored value. g_modified and RepaintView are reached in the same cases as now.

A test should open each dialog over a head of 0.00004, press OK without typing and expect WaterTableHead() to be unchanged, once directly and once after the field has lost the focus. It should also type 3 over the opening text and expect 3. For the second problem, it should type "abc", send EN_KILLFOCUS, and check that the text is still "abc" and that OK does not end the dialog. Checking that "-2.50" becomes "-2.5", and that an empty field becomes "0", pins the parts that have to stay as they are.

@@ -2,9 +2,14 @@
  * Runs the two dialogs that edit the water table, one leading on to drawing with the mouse and one
  * taking the vertices as a list. RegisterWaterTableTool must come before either command, because
  * both read the mode, state and view flag it leaves in g_tool. Both dialogs begin with
- * StartWaterTableLineOne and store a pressure head only after it passed the same check.
+ * StartWaterTableLineOne and store a pressure head only after it passed the same check. The field
+ * shows the head rounded, so the stored value is kept beside it: a head the user leaves alone goes
+ * back as it was, and only an entry of the user's is read from the text.
  */
 #include "definecore/attributetools/water_table_tools.h"
+
+#include <optional>
+#include <string>
 
 #include "definecore/app/define_view_flags.h"
 #include "definecore/attributes/polyline_tables.h"
@@ -31,34 +36,82 @@
 constexpr int kMsgNotRealZeroOrAbove = 1053;
 constexpr int kPromptWaterTable = 1188;
 
+// The head as a dialog opens with it, and as it stands once the field has lost the focus.
+constexpr const char* kOpeningHeadFormat = "%7.4f";
+constexpr const char* kRewrittenHeadFormat = "%1.7g";
+
 struct WaterTableToolState {
     PolylineDrawingTool drawing;
     int viewFlag = 0;
 };
 
 WaterTableToolState g_tool;
+
+// The head behind the field of the open dialog. The two dialogs are modal and neither opens the
+// other, so one entry serves both; each fills it anew on opening.
+struct HeadEntry {
+    float stored = 0.0f;    // the head when the dialog opened, in full precision
+    std::string shownText;  // the text the program last wrote into the field for it
+};
+
+HeadEntry g_headEntry;
+
+// Writes the stored head into the field and remembers the text it gives there.
+void ShowStoredHead(vh::Window* dialog, const char* format) {
+    SetDlgItemFloat(dialog, kHeadField, format, g_headEntry.stored);
+    // Read back from the control, so that ShowsStoredHead compares two texts of the same getter.
+    g_headEntry.shownText = vh::GetDlgItemText(dialog, kHeadField);
+}
+
+// Whether the field still holds the program's own text, that is, the user has entered nothing else.
+bool ShowsStoredHead(vh::Window* dialog) {
+    return vh::GetDlgItemText(dialog, kHeadField) == g_headEntry.shownText;
+}
+
+// The start of both dialogs' head field.
+void StartHeadEntry(vh::Window* dialog) {
+    // Comes before the head is read: for a line that does not exist yet it sets the head to give it.
+    StartWaterTableLineOne();
+    g_headEntry.stored = WaterTableHead();
+    ShowStoredHead(dialog, kOpeningHeadFormat);
+}
 
 void InitWaterTableDialog(vh::Dialog& dialog) {
     CentreDialogOverView(&dialog);
     // Drops the count left by earlier drawing, so that the new run does not start from its points;
     // ContinueWaterTable takes up an existing line at OK.
     WaterTableTool().pointCount = 0;
-    StartWaterTableLineOne();
-    SetDlgItemFloat(&dialog, kHeadField, "%7.4f", WaterTableHead());
+    StartHeadEntry(&dialog);
     SelectFieldText(&dialog, kHeadField);
 }
 
-// On false both OK branches return before anything is stored, and the dialog stays open for a
-// correction.
-bool HeadIsValid(vh::Dialog& dialog) {
-    return ValidateDialogField(&dialog, kHeadField, IsValidReal, kZeroOrAbove, kMsgNotRealZeroOrAbove);
-}
-
-// The pressure-head field rewritten as "%1.7g" of its number when it loses the focus.
+// The head to store at OK, or nothing after the message about an entry that is not a head. Without
+// one both OK branches return before anything is stored, and the dialog stays open for a correction.
+std::optional<float> CheckedHead(vh::Dialog& dialog) {
+    if (!ValidateDialogField(&dialog, kHeadField, IsValidReal, kZeroOrAbove, kMsgNotRealZeroOrAbove)) {
+        return std::nullopt;
+    }
+    // The text of an untouched head is rounded: 0.00004 opens as 0.0000 and would be stored as 0.
+    if (ShowsStoredHead(&dialog)) return g_headEntry.stored;
+    return static_cast<float>(GetDlgItemFloat(&dialog, kHeadField));
+}
+
+// The pressure-head field rewritten with kRewrittenHeadFormat when it loses the focus. It drops the
+// padding and trailing zeros of the opening format: a head shown as 2.5000 becomes 2.5, and
+// 12345.678 becomes 12345.68 at seven significant digits.
 void RewriteHeadField(vh::Window* dialog) {
-    // Drops the padding and trailing zeros of the opening format: a head shown as 2.5000 becomes
-    // 2.5, and 12345.678 becomes 12345.68 at seven significant digits.
-    SetDlgItemFloat(dialog, kHeadField, "%1.7g", static_cast<float>(GetDlgItemFloat(dialog, kHeadField)));
+    if (ShowsStoredHead(dialog)) {
+        // From the stored head, not from its rounded text; the field still counts as untouched.
+        ShowStoredHead(dialog, kRewrittenHeadFormat);
+        return;
+    }
+    // Text that is no number stays as typed, so that the check at OK refuses it; converted here, it
+    // would pass as a head nobody entered. A negative number is rewritten and refused at OK. An empty
+    // field counts as 0.
+    const std::string text = vh::GetDlgItemText(dialog, kHeadField);
+    if (!text.empty() && !IsValidReal(text.c_str(), kAnyValue)) return;
+    SetDlgItemFloat(dialog, kHeadField, kRewrittenHeadFormat,
+                    static_cast<float>(GetDlgItemFloat(dialog, kHeadField)));
 }
 
 }  // namespace
@@ -73,14 +126,16 @@
         case kHeadField:
             if (vh::HIWORD(wParam) == EN_KILLFOCUS) RewriteHeadField(&dialog);
             return 1;
-        case IDOK:
-            if (!HeadIsValid(dialog)) return 1;
-            SetWaterTableHead(static_cast<float>(GetDlgItemFloat(&dialog, kHeadField)));
+        case IDOK: {
+            const std::optional<float> head = CheckedHead(dialog);
+            if (!head) return 1;
+            SetWaterTableHead(*head);
             ContinueWaterTable();
             // The result 1 lets the calling command go on to drawing; Cancel gives 0 and no
             // drawing starts.
             vh::EndDialog(&dialog, 1);
             return 1;
+        }
         case IDCANCEL:
             vh::EndDialog(&dialog, 0);
             return 1;
@@ -92,8 +147,7 @@
 vh::LRESULT KeyInWaterTableDlgProc(vh::Dialog& dialog, unsigned message, vh::WPARAM wParam, vh::LPARAM) {
     if (message == WM_INITDIALOG) {
         CentreDialogOverView(&dialog);
-        StartWaterTableLineOne();
-        SetDlgItemFloat(&dialog, kHeadField, "%7.4f", WaterTableHead());
+        StartHeadEntry(&dialog);
         FillVertexList(&dialog, WaterTableVertices());
         SelectFieldText(&dialog, kHeadField);
         return 0;
@@ -108,13 +162,13 @@
             if (vh::HIWORD(wParam) == EN_KILLFOCUS) RewriteHeadField(&dialog);
             return 1;
         case IDOK: {
-            if (!HeadIsValid(dialog)) return 1;
-            const float head = static_cast<float>(GetDlgItemFloat(&dialog, kHeadField));
+            const std::optional<float> head = CheckedHead(dialog);
+            if (!head) return 1;
             // Remembered so that head and vertices change together or not at all. If the head goes
             // from 1.5 to 2 and the vertices are refused, 1.5 is put back while the dialog stays
             // open with the entries as typed.
             const float before = WaterTableHead();
-            SetWaterTableHead(head);
+            SetWaterTableHead(*head);
             if (!StoreWaterTableVertices(ListedVertices(&dialog))) {
                 SetWaterTableHead(before);
                 return 1;
